The subtitle code in the application core repeats itself and mixes levels. Switching subtitles on or off and choosing a track each spell out storing the switch, saving the settings and showing the toast, and the choice between the two toast icons is written out three times, once the other way round. The per-frame step also works out the picture's viewport and scales the subtitle's position inline, so its sequence is hard to follow. Please restructure this so that each of these rules is stated once and the frame step reads as a sequence. Toasts, saved settings and drawn subtitles must stay the same.

Two commands in this code end in the same way. After a track choice, `apply_subtitle_choice` copies `subtitle_engine.choice.on` into `settings.subtitles`, calls `save_settings_file` when `settings_saving` is set, and shows a toast. `toggle_subtitles` does the same three things in its own words, writing `!was_on` to both fields. If the rule for keeping the setting in step with the engine ever changes, both places have to be found and changed alike.

The icon is repeated more often still. `apply_subtitle_choice` and `cycle_subtitle_track` both map `toast.subtitles_on` to `ToastIcon::SubtitlesOn` or `ToastIcon::SubtitlesOff`. `toggle_subtitles` maps `was_on` instead, so its two branches stand in the opposite order. That is correct today, because `was_on` is the state before the switch, but a reader has to work that out, and a copied line would easily come out inverted.

The frame step has a different problem, which is mixed levels. Between filling plain fields of `SubtitleFrame`, `tick_subtitles` asks the renderer for its image size and builds a `SubtitleViewport`. Further down, after noticing a new picture generation, it builds a `HudBitmap`, applies a floor to the scale factor and converts the position to physical pixels. The order of the step, which is gather, update, compare generations, hand over and render, is buried in that arithmetic.

I want small free functions in the anonymous namespace for these pieces. `displayed_tracks` already sets that pattern: it is a local function that takes the `AppCore`. New member functions would need declarations in the header, and nobody outside this code has a use for them. The members that the rest of the program calls keep their names and signatures. The action dispatch calls the toggle and the cycle and the frame tick calls `tick_subtitles`, so none of those callers has to change.

For the commands I need two functions and not one. `show_subtitle_toast` takes a `SubtitleToast` and picks the icon from `subtitles_on`. `finish_subtitle_change` stores the engine's switch in the settings, saves when saving is on, and then shows the toast through the first function. The split matters for `cycle_subtitle_track`: when the cycle yields a toast instead of a choice, nothing has been chosen, and the present code only shows the toast there. Sending that case through the saving function would write the settings file for no reason.

The toggle then flips `choice.on`, builds a `SubtitleToast` from the new state and finishes like a track choice. Suppose subtitles are on when the user toggles. Today `was_on` is true, so `choice.on` and `settings.subtitles` become false, and the toast is "Subtitles off" with `ToastIcon::SubtitlesOff`. In the new code `on` is false, the engine gets false, the settings copy that false, and the toast carries "Subtitles off" with `subtitles_on` false, which selects the same icon. Starting from off, both versions give true, "Subtitles on" and `ToastIcon::SubtitlesOn`.

The order inside a track choice needs care, because `settings.subtitles` must be read after the engine has recorded the choice. Passing the result of `rk::app::apply_subtitle_choice` as the argument of `finish_subtitle_change` keeps that order, since arguments are evaluated before the function body runs. The explicit `rk::app::` qualification has to stay, because the member function of the same name would otherwise hide the free one.

For the viewport, `placed_viewport` returns `std::nullopt` unless both `fit_viewport` and `render_host` are present, and otherwise the same six values in the same order. At present `frame.viewport` keeps its default when the condition fails, and that default is an empty optional, so assigning `std::nullopt` gives the same frame. The renderer is still asked for its image size only when both exist. I leave the request for media details and the track lookup in `tick_subtitles`, because the request comes before the lookup and that order should stay plain to see there.

For the layer, `hand_over_picture` takes the render host, the engine and the scale factor instead of the whole core, since it needs nothing else. It removes the layer when the picture or the position is missing and otherwise sets it. With a position of (100, 450) in logical units and a scale factor of 2, the layer lands at (200, 900) both before and after. With a scale factor of 0 the floor of 0.01 applies, and both versions give about (1, 4.5). The comment explaining that floor moves along with the calculation, because the placement divides by the same floored value.

I deliberately keep three things out of that function: the generation comparison, the check for a missing `render_host`, and the `render_frame` call. They belong to the frame step, and they decide whether anything is handed over at all. The generation is still recorded before the render host check, as it is now, and a frame is still rendered after either outcome, whether the layer was set or removed.

I considered moving the whole gathering of `SubtitleFrame` into a function as well. The other fields are one-line assignments that read well where they stand, so moving them would create more churn without making anything clearer. The viewport is the only part of the gathering with a condition and a query of its own.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. The points most worth pinning down are that the toggle leaves the engine and the settings with equal values in both directions, that its icon matches its text, and that a cycle ending in a toast leaves `settings.subtitles` alone. With a fake render host, a test should also check that a picture arrives at its position times the scale factor and that losing the picture removes the layer. I still have to check which of these the present tests already cover.

@@ -18,6 +18,43 @@
                                                                     : &*entry->second.tracks;
 }
 
+// Where the picture lies in the window; none without a fit viewport or a render host.
+std::optional<SubtitleViewport> placed_viewport(const AppCore& core) {
+  if (!core.fit_viewport || !core.render_host) return std::nullopt;
+  const auto [image_width, image_height] = core.render_host->image_size();
+  return SubtitleViewport{core.fit_viewport->width, core.fit_viewport->height, core.toolbar_inset,
+                          image_width,              image_height,              core.view};
+}
+
+// The engine's picture becomes the renderer's subtitle layer, at its physical position; without
+// a picture the layer goes.
+void hand_over_picture(rk::render::RenderHost& host, const SubtitleEngine& engine,
+                       float scale_factor) {
+  const auto& picture = engine.picture();
+  const auto& position = engine.position();
+  if (!picture || !position) {
+    host.set_subtitle_layer(nullptr, 0, 0);
+    return;
+  }
+  const rk::render::HudBitmap layer{picture->pixels, picture->width, picture->height};
+  // The same floor as the placement's, which divided by it: the product is the pixel again.
+  const float scale = scale_factor > 0.01f ? scale_factor : 0.01f;
+  host.set_subtitle_layer(&layer, position->x * scale, position->y * scale);
+}
+
+void show_subtitle_toast(AppCore& core, SubtitleToast toast) {
+  core.show_toast(std::move(toast.text),
+                  toast.subtitles_on ? ToastIcon::SubtitlesOn : ToastIcon::SubtitlesOff);
+}
+
+// The end of every command that changed the engine's choice: its switch goes into the settings,
+// which are saved while settings saving is on, and the change is toasted.
+void finish_subtitle_change(AppCore& core, SubtitleToast toast) {
+  core.settings.subtitles = core.subtitle_engine.choice.on;
+  if (core.settings_saving) core.save_settings_file();
+  show_subtitle_toast(core, std::move(toast));
+}
+
 }  // namespace
 
 bool AppCore::subtitle_session_active() const {
@@ -34,11 +71,7 @@
     request_media_details(*displayed);
   }
   frame.tracks = displayed_tracks(*this);
-  if (fit_viewport && render_host) {
-    const auto [image_width, image_height] = render_host->image_size();
-    frame.viewport = SubtitleViewport{fit_viewport->width, fit_viewport->height, toolbar_inset,
-                                      image_width,         image_height,         view};
-  }
+  frame.viewport = placed_viewport(*this);
   frame.playhead = video_playhead();
   frame.window_w = static_cast<float>(window_size.width);
   frame.window_h = static_cast<float>(window_size.height);
@@ -49,28 +82,15 @@
   if (subtitle_engine.picture_generation() == subtitle_layer_generation) return;
   subtitle_layer_generation = subtitle_engine.picture_generation();
   if (!render_host) return;
-  const auto& picture = subtitle_engine.picture();
-  const auto& position = subtitle_engine.position();
-  if (picture && position) {
-    const rk::render::HudBitmap layer{picture->pixels, picture->width, picture->height};
-    // The same floor as the placement's, which divided by it: the product is the pixel again.
-    const float scale = scale_factor > 0.01f ? scale_factor : 0.01f;
-    render_host->set_subtitle_layer(&layer, position->x * scale, position->y * scale);
-  } else {
-    render_host->set_subtitle_layer(nullptr, 0, 0);
-  }
+  hand_over_picture(*render_host, subtitle_engine, scale_factor);
   render_frame();
 }
 
 void AppCore::apply_subtitle_choice(const SubtitleChoice& choice) {
   const rk::media::MediaTracks* tracks = displayed_tracks(*this);
   if (!tracks) return;
-  SubtitleToast toast =
-      rk::app::apply_subtitle_choice(subtitle_engine, choice, *tracks, &track_label);
-  settings.subtitles = subtitle_engine.choice.on;
-  if (settings_saving) save_settings_file();
-  show_toast(std::move(toast.text),
-             toast.subtitles_on ? ToastIcon::SubtitlesOn : ToastIcon::SubtitlesOff);
+  finish_subtitle_change(*this, rk::app::apply_subtitle_choice(subtitle_engine, choice, *tracks,
+                                                               &track_label));
 }
 
 void AppCore::select_subtitle_track(std::uint64_t row) {
@@ -90,17 +110,13 @@
     apply_subtitle_choice(*choice);
     return;
   }
-  const auto& toast = std::get<SubtitleToast>(next);
-  show_toast(toast.text, toast.subtitles_on ? ToastIcon::SubtitlesOn : ToastIcon::SubtitlesOff);
+  show_subtitle_toast(*this, std::get<SubtitleToast>(next));
 }
 
 void AppCore::toggle_subtitles() {
-  const bool was_on = subtitle_engine.choice.on;
-  subtitle_engine.choice.on = !was_on;
-  settings.subtitles = !was_on;
-  if (settings_saving) save_settings_file();
-  show_toast(was_on ? "Subtitles off" : "Subtitles on",
-             was_on ? ToastIcon::SubtitlesOff : ToastIcon::SubtitlesOn);
+  const bool on = !subtitle_engine.choice.on;
+  subtitle_engine.choice.on = on;
+  finish_subtitle_change(*this, SubtitleToast{on ? "Subtitles on" : "Subtitles off", on});
 }
 
 std::vector<TrackChoiceRow> AppCore::subtitle_menu_rows() {
